The spin benchmark reports one average time per spin. That average covers the click on START together with the repaint that follows, so it cannot show which half got slower, and a rare slow spin vanishes in it. When `split` is given as a third argument, the benchmark should also print the median, the 99th percentile and the slowest time for the click, for the repaint and for the whole spin, taken over the measured spins. Collecting these times must not show up as memory growth between the printed memory figures. Runs without the argument should print what they print today.

The measured loop starts one `QElapsedTimer`, calls `click()` for each measured spin and reads the clock once at the end. Dividing `elapsed` by `measured` gives a mean, and that is the benchmark's only statement about time. Inside `click`, two different kinds of work are joined: `QTest::mouseClick`, during which the START handler probably runs, and `QApplication::processEvents`, where the pending repaint is probably carried out.

Two questions therefore have no answer today. If the mean rises, nothing says whether the spin logic or the painting is to blame. And if one spin in thousands stalls, the mean hardly moves, although a player would notice exactly that stall.

An example shows the second point. With N at 10000, the first 100 spins are warm-up and 9900 are measured. Suppose 9899 of them take 200 us each and one takes 20000 us. The sum is 1999800 us, so the present line prints 202.0 us a spin, which looks healthy. With the spread printed as well, the whole spin shows a median of 200.0 us, 99% within 200.0 us and a slowest spin of 20000.0 us, and the click and repaint rows show which half holds the stall.

I make this an optional third word, `split`, and do not switch it on for every run. The header comment says the program is also run under callgrind with 0 and with N spins to get instructions per spin. Storing and sorting times would add instructions that grow with N, and that would blur the comparison. Without the word, the loop still calls `click()`, with only a test of one flag added to each spin.

The click and the repaint have to be timed separately, so I give the mouse click its own lambda, `press`, and let `click` call it and then process events. The warm-up and the ordinary run keep using `click`. The split run calls `press`, reads the clock, processes events and reads the clock again. It reads the same clock that yields `elapsed`, so the mean line is still printed in a split run and includes only the small extra cost of those readings and of storing the results.

Memory needs the most care, because the program compares its own anonymous memory at several points. A vector that grows during the loop would appear as growth of the window. Calling `reserve` would not be enough, since untouched pages usually become resident only when they are first written. So the vectors are created at full size, which writes zeros to every element, and this happens before the "after show" figure is printed. For 9900 spins, three vectors of 8-byte values take about 232 KiB, and that amount is already in the first figure and in the later ones alike. The sorting works in place, so printing the spread needs no second copy before the last memory figure.

This has a consequence for the order of the code. The number of measured spins must be known before the first memory figure, while today `warmUp` and `measured` are computed after it. I move both up to where the arguments are read, along with the comment that explains the warm-up. Their values stay the same: 9900 for 10000 spins, and 100 for 100 spins.

I keep three series and not two. The percentile of a whole spin cannot be derived from the percentiles of its parts, because the slowest click and the slowest repaint may belong to different spins. Each total is therefore stored when the spin is recorded, before any sorting breaks the pairing between clicks and repaints.

For the percentiles I use the nearest rank, rounded up, so each printed figure is a time that really occurred. For 9900 values, the median is the value at rank 4950, the 99th percentile is at rank 9801 and the slowest is at rank 9900. For a single value all three ranks are 1, so one measured spin prints the same figure three times and no index goes out of range.

The small and odd counts need a look. With 0 spins nothing is recorded, and the spread is printed only if `measured` is above zero, so the rank is never computed on an empty vector. `std::atoi` can also return a negative number, for which the loops run no spin at all today. Converting such a number to a vector size would throw, so I clamp it to zero first. With 100 spins or fewer there is no warm-up, so the spread includes the first spins that fill the kept paintings. The mean already behaves that way, and I leave it so.

Any other third word is ignored, in the same way as an unknown mode already falls back to the random digits. Since `split` is the third argument, the mode has to be given before it, as in `spin_bench 10000 random split`. The usage line in the header comment has to show this, and the description above it should say what the extra output contains.

This is a benchmark, so I would check it by running it and not by asserting on times. A run without `split` should print the same kinds of lines as before, and a split run should add three rows in which the median is at most the 99th percentile and that is at most the slowest. It is also worth comparing the growth in anonymous memory of a long run with and without `split`, which should be about the same. Counts of 0, 1 and 101 cover the empty case and the single measured spin with and without warm-up.

@@ -1,8 +1,10 @@
 // Real clicks on START in karvell's window on an X server, each followed by
 // its repaint. Prints the time per spin and the process's memory before and
 // after; run under callgrind with 0 and with N spins for instructions per spin.
+// With split it also prints how the times of the click, of the repaint and of
+// the two together are spread over the measured spins.
 //
-// usage: spin_bench N [random|win|lose]
+// usage: spin_bench N [random|win|lose] [split]
 
 #include "app/game_handlers.h"
 #include "game/clock_digit_source.h"
@@ -16,9 +18,12 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,53 @@
         procField("/proc/self/smaps_rollup", "Anonymous"), procField("/proc/self/status", "VmHWM"));
 }
 
+// The times of the measured spins in nanoseconds, the click apart from the
+// repaint. Every element is written at construction, so that recording a spin
+// adds nothing to the memory that is printed later.
+class SpinTimes {
+public:
+    explicit SpinTimes(int spins)
+        : clicks_(static_cast<std::size_t>(spins))
+        , repaints_(clicks_.size())
+        , totals_(clicks_.size())
+    {
+    }
+
+    void record(qint64 click, qint64 repaint)
+    {
+        clicks_[next_] = click;
+        repaints_[next_] = repaint;
+        totals_[next_] = click + repaint;
+        ++next_;
+    }
+
+    // Sorts the times in place; for use once all spins, at least one, are recorded.
+    void print()
+    {
+        printSpread("click", clicks_);
+        printSpread("repaint", repaints_);
+        printSpread("both", totals_);
+    }
+
+private:
+    static void printSpread(const char* part, std::vector<qint64>& times)
+    {
+        std::sort(times.begin(), times.end());
+        // The nearest rank, rounded up: always a time that was measured.
+        const auto percentile = [&times](std::size_t percent) {
+            const std::size_t rank = (times.size() * percent + 99) / 100;
+            return static_cast<double>(times[rank - 1]) / 1000.0;
+        };
+        std::printf("  %-7s median %8.1f us  99%% within %8.1f us  slowest %8.1f us\n", part, percentile(50),
+            percentile(99), percentile(100));
+    }
+
+    std::vector<qint64> clicks_;
+    std::vector<qint64> repaints_;
+    std::vector<qint64> totals_;
+    std::size_t next_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -64,6 +116,12 @@
     QApplication application(argc, argv);
     const int spins = argc > 1 ? std::atoi(argv[1]) : 10'000;
     const char* mode = argc > 2 ? argv[2] : "random";
+    const bool split = argc > 3 && std::strcmp(argv[3], "split") == 0;
+
+    // The first spins fill the paintings the window keeps (a reel for each
+    // digit, the coin picture on the first win); growth is counted after them.
+    constexpr int warmUp = 100;
+    const int measured = spins > warmUp ? spins - warmUp : spins;
 
     karvell::ClockDigitSource clockDigits;
     SameDigitSource sevens(7);
@@ -78,30 +136,40 @@
     if (!QTest::qWaitForWindowExposed(&form))
         return 1;
     QApplication::processEvents();
+    // Made before the first memory figure, so that every figure includes it.
+    SpinTimes times(split ? std::max(measured, 0) : 0);
     printMemory("after show");
 
     QWidget& start = form.control("Command1");
-    const auto click = [&start] {
-        QTest::mouseClick(&start, Qt::LeftButton);
+    const auto press = [&start] { QTest::mouseClick(&start, Qt::LeftButton); };
+    const auto click = [&press] {
+        press();
         QApplication::processEvents();
     };
-    // The first spins fill the paintings the window keeps (a reel for each
-    // digit, the coin picture on the first win); growth is counted after them.
-    constexpr int warmUp = 100;
     if (spins > warmUp) {
         for (int spin = 0; spin < warmUp; ++spin)
             click();
         printMemory(qPrintable(QStringLiteral("after %1 spins").arg(warmUp)));
     }
-    const int measured = spins > warmUp ? spins - warmUp : spins;
     QElapsedTimer clock;
     clock.start();
-    for (int spin = 0; spin < measured; ++spin)
-        click();
+    for (int spin = 0; spin < measured; ++spin) {
+        if (split) {
+            const qint64 begun = clock.nsecsElapsed();
+            press();
+            const qint64 pressed = clock.nsecsElapsed();
+            QApplication::processEvents();
+            times.record(pressed - begun, clock.nsecsElapsed() - pressed);
+        } else {
+            click();
+        }
+    }
     const qint64 elapsed = clock.nsecsElapsed();
     if (measured > 0)
         std::printf(
             "spin %-7s %d spins, %.1f us a spin\n", mode, measured, static_cast<double>(elapsed) / 1000.0 / measured);
+    if (split && measured > 0)
+        times.print();
     printMemory(qPrintable(QStringLiteral("after %1 spins").arg(spins)));
     return 0;
 }
